What this file knows about a field type is spread over three separate lists: the class to create, the variant type of its value, and whether its buffer has a second date/time format that OnValidate may read. Both type maps end in a default, so a type entered in one and forgotten in another compiles and then quietly yields nullptr, varEmpty or unconverted date bytes. Bring these facts together, so that a field type is described once and the three answers cannot drift apart. Results for today's field types, and for types without an entry, must stay as they are.

DefaultFieldClass and FieldTypeToVarType are both switches over TFieldType. The first gives the function that creates the field class, the second the variant type of the field's value. I compared their case labels, and they name the same 34 field types today. Nothing enforces that agreement, because it holds only as long as whoever touches one switch remembers the other.

There is a third list, and it is easier to miss. In GetData, in the part that runs while a value is being validated, the local dateTime is true for ftDate, ftTime and ftDateTime. It decides whether the dataset converts the value, whether the size of a double is used for the copy, or whether CopyNativeValue copies the buffer. This too is a fact about the field type, written out by hand a long way from the type maps.

The failure is quiet in each case. A type that is added only to DefaultFieldClass gets a field object, while FieldTypeToVarType falls to its default and answers varEmpty. A type added only to FieldTypeToVarType has a variant type but no class. A new date type that is missing from the condition in GetData goes to CopyNativeValue even when the caller asks for the other format, so an OnValidate handler would read native bytes as if they were a TDateTime. The default labels also keep the compiler from warning about a missing enumerator.

I want one row per field type that holds the type, its class, its variant type and a flag for the second format. The three places then ask for the row and take the member they need. A row cannot be written without thinking about the class and the variant type, because they are positional members next to each other. The flag defaults to false, and only the three date and time rows set it.

The alternative that the code itself suggests is to keep the switches and drop their default labels, so that the compiler reports a forgotten type. That depends on the warning being enabled, and it would force each switch to name the enumerators that deliberately have no class. It would also leave the condition in GetData outside the check. A single table deals with all three lists and keeps the meaning of "not listed" in one spot.

VarTypeToDataType stays a switch. It goes from variant types to field types, and there several variant types share one result: varSmallint, varShortInt and varByte all give ftSmallint. It also treats arrays before it looks at the element type. The table cannot be read backwards to get those answers, since many field types share varUString and no row would say which one is preferred. I add a short comment there, so that the next reader does not try to fold it in.

The table has to stand above GetData, because GetData is a user of it, so it goes directly after the includes. The Make template moves with it, since the rows take the addresses of its instantiations. Everything sits in an unnamed namespace, so no other file sees a new name, and the two public functions keep their signatures. The comment at the top of the file gains a pointer to the table for anyone who introduces a field type.

Types without a row need care, because today's results for them are part of the contract. The lookup returns a fixed row with nullptr, varEmpty and a false flag when it finds nothing. For ftUnknown, the present DefaultFieldClass reaches its default and returns nullptr, and FieldTypeToVarType returns varEmpty. With the table, the search runs to the end, the fixed row comes back, and both answers are the same. The callers need no null check on the row itself.

ftAutoInc shows an ordinary type. At present one switch gives &Make<TAutoIncField> and the other gives varInteger, in a case label shared with ftInteger. In the table, the ftAutoInc row carries the same two values, next to the ftInteger row with TIntegerField and varInteger. The shared case label turns into two rows, which costs some repetition but lets me read everything about a type from one place.

ftTimeStamp is the row where a mistake would be easiest to make. Its variant type is varDate, like the three date and time types, but the present condition in GetData does not include it, so its value is copied by CopyNativeValue during validation. For that reason I do not derive the flag from varDate. The flag is a member of its own, and the ftTimeStamp row leaves it false. For ftDate with a requested format that differs from the validated one, the flag is true, and DataConvert is still called as before.

The lookup is a linear search over 34 rows, where a switch is probably a jump table. I accept that here. FieldDefs asks for a class when it has no dataset to ask, and Params asks for a variant type when it is given a data type, and neither looks like work done for every value of a large table. In GetData, the search comes after the early returns for the case without validation and for a null buffer, so ordinary field reads never reach it. Indexing the table by the enumerator would be faster, but it would tie the row order to the numbering of TFieldType, and a slip there would be silent again.

Two language details matter. The byte types use varArray | varByte, which is an int expression, so I give it a named TVarType constant and keep the rows short. The rows rely on aggregate initialization with a default member initializer for the flag, which is fine from C++14 on, and the Variant header already uses C++17 features. The rows pass the same &Make<T> expressions that DefaultFieldClass returns as TFieldClass today, so they should convert in the same way.

A test should pin the mapping rather than the table. For each of the 34 types it can call DefaultFieldClass, create the field with a null owner, check its class, and compare FieldTypeToVarType with the expected code. ftUnknown should give nullptr and varEmpty. I would also keep the asymmetric pairs explicit: ftCurrency gives varCurrency, which VarTypeToDataType turns into ftBCD, and ftString gives varUString, which comes back as ftWideString.

For the third fact, a test needs a dataset and an OnValidate handler. With a date field, the handler should read the value through GetData with nativeFormat false while the dataset validates a native buffer, and it should receive the date as a TDateTime. A timestamp field in the same arrangement should get its TSQLTimeStamp back as it was written. Together these two cases show that the flag follows the old condition and not the variant type.

@@ -1,5 +1,6 @@
 // TField (the common part of every field class), TFields and the type maps.
 // The typed classes are in FieldsNumeric.cpp, FieldsText.cpp and FieldsOther.cpp.
+// A new field type is described to this file by its row in kFieldTypes.
 #include "db/Fields.h"
 
 #include "db/DBConsts.h"
@@ -8,6 +9,63 @@
 #include "system/ScopeGuard.h"
 
 #include <cstring>
+
+namespace {
+
+// Each instantiation gives a plain function that matches TFieldClass and creates that class with
+// the given owner.
+template <class T>
+TField* Make(TComponent* owner) {
+  return new T(owner);
+}
+
+struct TFieldTypeRow {
+  TFieldType Type;
+  TFieldClass Class;        // creates the field object
+  TVarType ValueType;       // the variant type of the field's value
+  bool TwoFormats = false;  // the buffer may be in the native format or hold a TDateTime
+};
+
+constexpr TVarType kByteArray = varArray | varByte;
+
+// Everything this file knows about a field type, one row for each. ftTimeStamp has a date value
+// but only one buffer format, so TwoFormats cannot be derived from varDate.
+const TFieldTypeRow kFieldTypes[] = {
+    {ftString, &Make<TStringField>, varUString}, {ftFixedChar, &Make<TStringField>, varUString},
+    {ftWideString, &Make<TWideStringField>, varUString}, {ftFixedWideChar, &Make<TWideStringField>, varUString},
+    {ftGuid, &Make<TGuidField>, varUString}, {ftWideMemo, &Make<TWideMemoField>, varUString},
+    {ftMemo, &Make<TMemoField>, varUString}, {ftFmtMemo, &Make<TMemoField>, varUString},
+    {ftOraClob, &Make<TMemoField>, varUString},
+    {ftSmallint, &Make<TSmallintField>, varSmallint},
+    {ftWord, &Make<TWordField>, varWord},
+    {ftInteger, &Make<TIntegerField>, varInteger}, {ftAutoInc, &Make<TAutoIncField>, varInteger},
+    {ftLargeint, &Make<TLargeintField>, varInt64},
+    {ftBoolean, &Make<TBooleanField>, varBoolean},
+    {ftFloat, &Make<TFloatField>, varDouble},
+    {ftCurrency, &Make<TCurrencyField>, varCurrency},
+    {ftBCD, &Make<TBCDField>, varCurrency}, {ftFMTBcd, &Make<TFMTBCDField>, varCurrency},
+    {ftDate, &Make<TDateField>, varDate, true},
+    {ftTime, &Make<TTimeField>, varDate, true},
+    {ftDateTime, &Make<TDateTimeField>, varDate, true},
+    {ftTimeStamp, &Make<TSQLTimeStampField>, varDate},
+    {ftBytes, &Make<TBytesField>, kByteArray}, {ftVarBytes, &Make<TVarBytesField>, kByteArray},
+    {ftBlob, &Make<TBlobField>, kByteArray}, {ftGraphic, &Make<TGraphicField>, kByteArray},
+    {ftTypedBinary, &Make<TBlobField>, kByteArray}, {ftOraBlob, &Make<TBlobField>, kByteArray},
+    {ftParadoxOle, &Make<TBlobField>, kByteArray}, {ftDBaseOle, &Make<TBlobField>, kByteArray},
+    {ftVariant, &Make<TVariantField>, varVariant},
+    {ftInterface, &Make<TInterfaceField>, varUnknown},
+    {ftIDispatch, &Make<TIDispatchField>, varDispatch},
+};
+
+// A type without a row of its own gets one with no class and varEmpty.
+const TFieldTypeRow& RowOf(TFieldType fieldType) {
+  static const TFieldTypeRow none{ftUnknown, nullptr, varEmpty};
+  for (const TFieldTypeRow& row : kFieldTypes)
+    if (row.Type == fieldType) return row;
+  return none;
+}
+
+}  // namespace
 
 // Copies one value between two native buffers of the field's type. A variant-valued field's buffer
 // holds a Variant object, so it is assigned through Variant's own operator=. Every other type is
@@ -282,7 +340,7 @@
   // A null buffer only asks whether there is a value; while validating, a present value buffer
   // means not Null.
   if (!buffer) return true;
-  bool dateTime = FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime;
+  bool dateTime = RowOf(FDataType).TwoFormats;
   // Dates and times have two formats. When the requested format differs from the one being
   // validated, the dataset converts. Otherwise the bytes are copied: GetDataSize() of them
   // natively, or the 8 bytes of a double. Other types have one format and are copied as they are.
@@ -555,55 +613,17 @@
 
 // ==== type maps ====
 
-namespace {
-
-// Each instantiation gives a plain function that matches TFieldClass and creates that class with
-// the given owner.
-template <class T>
-TField* Make(TComponent* owner) {
-  return new T(owner);
-}
-
-}  // namespace
-
 TFieldClass DefaultFieldClass(TFieldType fieldType) {
   // Several field types share a class (ftFixedChar uses TStringField; the OLE and Oracle blob
-  // types use TBlobField). Types not listed give nullptr.
-  switch (fieldType) {
-    case ftString: case ftFixedChar: return &Make<TStringField>;
-    case ftWideString: case ftFixedWideChar: return &Make<TWideStringField>;
-    case ftGuid: return &Make<TGuidField>;
-    case ftSmallint: return &Make<TSmallintField>;
-    case ftInteger: return &Make<TIntegerField>;
-    case ftWord: return &Make<TWordField>;
-    case ftAutoInc: return &Make<TAutoIncField>;
-    case ftLargeint: return &Make<TLargeintField>;
-    case ftBoolean: return &Make<TBooleanField>;
-    case ftFloat: return &Make<TFloatField>;
-    case ftCurrency: return &Make<TCurrencyField>;
-    case ftBCD: return &Make<TBCDField>;
-    case ftFMTBcd: return &Make<TFMTBCDField>;
-    case ftDate: return &Make<TDateField>;
-    case ftTime: return &Make<TTimeField>;
-    case ftDateTime: return &Make<TDateTimeField>;
-    case ftTimeStamp: return &Make<TSQLTimeStampField>;
-    case ftBytes: return &Make<TBytesField>;
-    case ftVarBytes: return &Make<TVarBytesField>;
-    case ftBlob: case ftTypedBinary: case ftOraBlob: case ftParadoxOle: case ftDBaseOle: return &Make<TBlobField>;
-    case ftMemo: case ftFmtMemo: case ftOraClob: return &Make<TMemoField>;
-    case ftWideMemo: return &Make<TWideMemoField>;
-    case ftGraphic: return &Make<TGraphicField>;
-    case ftVariant: return &Make<TVariantField>;
-    case ftInterface: return &Make<TInterfaceField>;
-    case ftIDispatch: return &Make<TIDispatchField>;
-    default: return nullptr;
-  }
+  // types use TBlobField). Types without a row in kFieldTypes give nullptr.
+  return RowOf(fieldType).Class;
 }
 
 TFieldType VarTypeToDataType(TVarType varType) {
   // Arrays are decided before the element type: an array of varByte is ftBlob and any other array
   // is ftVariant, while a single varByte maps to ftSmallint. Masking with varTypeMask leaves the
-  // element type.
+  // element type. This map cannot be read from kFieldTypes: several variant types share one field
+  // type here, and several field types share one variant type there.
   if ((varType & varArray) != 0) return (varType & varTypeMask) == varByte ? ftBlob : ftVariant;
   switch (varType & varTypeMask) {
     case varSmallint: case varShortInt: case varByte: return ftSmallint;
@@ -625,26 +645,7 @@
 
 TVarType FieldTypeToVarType(TFieldType fieldType) {
   // This is not the inverse of VarTypeToDataType. ftCurrency gives varCurrency, which maps back to
-  // ftBCD, and ftString gives varUString, which maps back to ftWideString. Types not listed give
-  // varEmpty.
-  switch (fieldType) {
-    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftGuid: case ftMemo:
-    case ftWideMemo: case ftFmtMemo: case ftOraClob:
-      return varUString;
-    case ftSmallint: return varSmallint;
-    case ftWord: return varWord;
-    case ftInteger: case ftAutoInc: return varInteger;
-    case ftLargeint: return varInt64;
-    case ftBoolean: return varBoolean;
-    case ftFloat: return varDouble;
-    case ftCurrency: case ftBCD: case ftFMTBcd: return varCurrency;
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: return varDate;
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftOraBlob:
-    case ftParadoxOle: case ftDBaseOle:
-      return varArray | varByte;
-    case ftVariant: return varVariant;
-    case ftInterface: return varUnknown;
-    case ftIDispatch: return varDispatch;
-    default: return varEmpty;
-  }
-}
+  // ftBCD, and ftString gives varUString, which maps back to ftWideString. Types without a row in
+  // kFieldTypes give varEmpty.
+  return RowOf(fieldType).ValueType;
+}
